The preset and impulse-response dialogs always open in the user's documents folder, however often the user has just picked files elsewhere. Anyone trying several cabinet responses or presets has to walk to the same folder again each time. While the plug-in window stays open, a dialog should start in the folder of the last file chosen for its kind, with saving and loading presets sharing one folder. If that folder is gone, documents is the fallback. Cancelling changes nothing. Saving should also propose the name of the last preset successfully loaded or saved, with the preset extension.

Editor::dialog builds a new juce::FileChooser on every call and passes it juce::File::userDocumentsDirectory as the starting location, whatever kind is. Nothing in completeDialog records where the chosen file came from, so the next dialog has nothing better to start from. Trying ten impulse responses in one folder means finding that folder ten times. Saving again after a small tweak also means retyping the preset's name.

The memory has to live somewhere that both the member function dialog and the static completeDialog can reach. The old chooser is a tempting source, because its result is still there when the next dialog is built. However, it knows only the most recent dialog, so a cancelled one would wipe the memory, and a preset dialog would overwrite the impulse-response folder. A static variable would be shared between all plug-in instances in one process, which is more than this need justifies. The editor is a juce::Component and already carries a NamedValueSet through getProperties(), so I keep the values there. They belong to one window and disappear with it, and neither the class declaration nor the saved plug-in state is involved.

I remember two folders, one for presets and one for impulse responses, because people tend to keep these in different places. completeDialog stores the folder after the existing check for a missing editor or an empty path and before the switch. A cancelled dialog therefore leaves the memory alone, while a rejected file still updates the folder. That is deliberate: after "IR load failed" the user most likely wants another file from the same place.

The preset name follows a stricter rule. It is stored only when savePreset returns true or loadPreset returns PresetLoadResult::loaded. If a file that gave "Wrong preset" also set the name, the next save would propose overwriting a preset that belongs to another product. The unreadable result stays silent as it is now, and it does not set the name either. The name is stored with Processor::presetExtension, since savePreset replaces the extension with that one anyway. An accepted proposal therefore names the file that is really written, which is also the file that warnAboutOverwriting should be looking at.

Take a user who saves to /home/user/presets/lead. Today the next save dialog starts in the documents folder with no name proposed. With the new code the stored folder is /home/user/presets and the stored name is lead.vendrelpreset, so the next save starts at /home/user/presets/lead.vendrelpreset and the next load starts in /home/user/presets. If the user then picks /media/usb/irs/room.wav as an impulse response, only the impulse-response folder becomes /media/usb/irs, and the preset dialogs still start where they did.

A remembered folder can vanish, for example when a USB drive is unplugged, so the starting point is checked with isDirectory() each time a dialog opens and falls back to documents. The empty string needs its own check first, because as far as I know JUCE reports an empty path as a directory on some platforms, and that would defeat the fallback the first time a dialog opens. Before any file has been chosen, a dialog therefore starts in documents with no proposed name, as it does now.

The signatures of dialog and completeDialog stay as they are, so the key handlers and the tests that call completeDialog directly keep working, and the warnings keep their titles and texts. A test can call completeDialog and then read the editor's properties. It should pin down that an empty path changes nothing, that the two folders stay separate, that a wrong-product preset updates the folder but not the name, and that a successful save under a name without an extension stores that name with the preset extension. Where the native dialog really opens probably still needs a check by hand on each platform, since the system can apply its own preference.

@@ -6,6 +6,39 @@
 
 namespace vendrel
 {
+
+namespace
+{
+
+// What the dialogs remember while the window is open, kept among the editor's component
+// properties: the folder of the last chosen file, one for presets and one for impulse responses,
+// and the name of the last preset loaded or saved.
+constexpr const char* presetNameProperty = "presetDialogName";
+
+const char* folderProperty (int kind) noexcept
+{
+    return kind == Editor::loadImpulseResponseDialog ? "impulseResponseDialogFolder" : "presetDialogFolder";
+}
+
+// The name as savePreset writes it, so that the proposed file is the one a save replaces.
+void rememberPresetName (juce::NamedValueSet& remembered, const juce::File& preset)
+{
+    remembered.set (presetNameProperty, preset.withFileExtension (Processor::presetExtension).getFileName());
+}
+
+// The remembered folder while it exists, else the documents folder; saving adds the preset name.
+juce::File startingPoint (const juce::NamedValueSet& remembered, int kind)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const juce::String path = remembered[folderProperty (kind)].toString();
+    if (path.isNotEmpty() && juce::File (path).isDirectory())
+        folder = juce::File (path);
+
+    const juce::String name = remembered[presetNameProperty].toString();
+    return kind == Editor::savePresetDialog && name.isNotEmpty() ? folder.getChildFile (name) : folder;
+}
+
+} // namespace
 
 void Editor::dialog (int kind)
 {
@@ -20,7 +53,7 @@
 
     // A new dialog replaces (and so abandons) the one before it.
     chooser = std::make_unique<juce::FileChooser> (
-        title, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), pattern, true, false, nullptr);
+        title, startingPoint (getProperties(), kind), pattern, true, false, nullptr);
 
     chooser->launchAsync (kind == savePresetDialog ? saveFlags : openFlags,
                           [safe = juce::Component::SafePointer<Editor> (this), kind] (const juce::FileChooser& fc)
@@ -32,18 +65,25 @@
     if (editor == nullptr || chosen.getFullPathName().isEmpty())
         return;
 
+    // Even a file that is refused below moves the next dialog of its kind to its folder.
+    editor->getProperties().set (folderProperty (kind), chosen.getParentDirectory().getFullPathName());
+
     auto& processor = editor->processor;
     switch (kind)
     {
         case savePresetDialog:
-            if (! processor.savePreset (chosen))
+            if (processor.savePreset (chosen))
+                rememberPresetName (editor->getProperties(), chosen);
+            else
                 editor->warn ("Save failed", "Cannot write this preset.");
             break;
 
         case loadPresetDialog:
             // An unreadable file ends here without a word; a loaded one has already reached the
             // parameters, which the controls follow through their attachments.
-            if (processor.loadPreset (chosen) == Processor::PresetLoadResult::wrongProduct)
+            if (const auto result = processor.loadPreset (chosen); result == Processor::PresetLoadResult::loaded)
+                rememberPresetName (editor->getProperties(), chosen);
+            else if (result == Processor::PresetLoadResult::wrongProduct)
                 editor->warn ("Wrong preset", "Choose a preset for this Vendrel product.");
             break;
 
